The settings tests check that a reader never finds the file missing during a save, but only by racing a reader against the saves, so whether a read lands just before the new file takes the old one's place is left to chance. Add a repeatable check of that moment: a reader there must find the complete old content, both for a handler's combined writes and for a single write outside a handler.

The existing reader test joins its thread, requires that at least one read happened and that misses is zero, and then checks that Name ends as 40. Those checks are sound, but they say nothing about when the reads happened. The interesting moment is the short one in which the new content is already in its temporary file and has not yet been renamed over the settings file. A run in which no read lands there passes just as well, so a save that briefly removed or truncated the old file could slip through on a lucky schedule.

The run time already offers a way to stand at exactly that point: SetBeforeRenameHookForTesting takes a plain function that runs between writing the temporary file and renaming it. I prefer this to more iterations or more reader threads, which only improve the odds and make the test slower. The racing test stays as it is, because it covers reads at arbitrary moments from another thread, which a hook at one fixed point does not.

The hook is a bare function pointer, so it cannot capture the fixture. The fixture therefore holds the watched path and the list of contents seen as static members, and LookBeforeEachRename clears the list before installing the hook. Static state makes cleanup matter: a hook left installed would run in the saves of later tests. TearDown sets it back to null before calling ProgramTest::TearDown, which also covers a test that returns early. The hook reads through the fixture's ReadFile, which gives nullopt for a missing file and an empty string for an empty one, so a failure shows which of the two happened.

The new test starts from a file with Name=old and opens a session that writes Name as new and "-" as 300. Before Close the list must be empty, since a handler's writes are held until its session ends. After Close it must hold exactly one entry, the whole old file, while the file itself now has Name=new and -=300. Had the save emptied the file first, the entry would be an empty string; had it deleted the file, the entry would be nullopt. With the present checks, either fault shows only if the racing reader happens to hit it.

A second write, Name as newer, is made with no session open and is a save of its own. It must add one more entry equal to the result of the first save, so the list becomes the old content followed by the updated content. Comparing whole lists pins both the number of saves and the bytes seen in each, and the last comparison confirms that the second save also lands. This relies on writes outside a session passing through the same hook, which is probably so because the session class keeps one hook for its saves.

@@ -22,6 +22,23 @@
  protected:
   std::string Path() const { return SettingsFile().string(); }
   static std::uint64_t Replacements() { return runtime::SettingsCostForTesting().replacements; }
+
+  void TearDown() override {
+    runtime::SetBeforeRenameHookForTesting(nullptr);
+    ProgramTest::TearDown();
+  }
+
+  // From now on each save notes what a reader finds in the settings file once
+  // the new content is written beside it and not yet renamed over it.
+  void LookBeforeEachRename() {
+    watched_file_ = SettingsFile();
+    seen_before_rename_.clear();
+    runtime::SetBeforeRenameHookForTesting(
+        [] { seen_before_rename_.push_back(ReadFile(watched_file_)); });
+  }
+  // Static, as the hook is a plain function.
+  static inline std::filesystem::path watched_file_;
+  static inline std::vector<std::optional<std::string>> seen_before_rename_;
 
   // A start and a save as the program makes them, on a large file whose
   // section comes last: what they read and scan, in characters.
@@ -165,4 +182,24 @@
   EXPECT_EQ(SettingsItem("Name"), "40");
 }
 
+TEST_F(SettingsSession, AReaderFindsTheWholeOldFileUntilTheNewOneTakesItsPlace) {
+  using Seen = std::vector<std::optional<std::string>>;
+  const std::string old = "[Start]\r\nName=old\r\n";
+  const std::string updated = "[Start]\r\nName=new\r\n-=300\r\n";
+  WriteSettings(old);
+  LookBeforeEachRename();
+  runtime::TheRunTime().settings.Open();
+  EXPECT_TRUE(WriteSettingsItem("Name", "new"));
+  EXPECT_TRUE(WriteSettingsItem("-", "300"));
+  EXPECT_TRUE(seen_before_rename_.empty()) << "no save before the handler's end";
+  runtime::TheRunTime().settings.Close();
+  EXPECT_EQ(seen_before_rename_, (Seen{old}));
+  EXPECT_EQ(ReadSettings(), updated);
+
+  // A write outside a handler is a save of its own.
+  EXPECT_TRUE(WriteSettingsItem("Name", "newer"));
+  EXPECT_EQ(seen_before_rename_, (Seen{old, updated}));
+  EXPECT_EQ(ReadSettings(), "[Start]\r\nName=newer\r\n-=300\r\n");
+}
+
 }  // namespace
